When a host asks for a recorded action to be replayed, the program stops rendering requests, because it expects to write the result back and quit. If that write-back fails, the painting stays open, but its renders remain suppressed, so the user is left with a canvas that no longer follows what they do.

After a replay whose write-back fails, the painting should be usable: fitted to the window, rendered at once and rendering again on later requests. The rendering overlay should not cover the failure message. A replay that succeeds should quit as it does today, without an extra render.

The bridge reaches the component through BridgeHost, and suppressRenderRequests there does one thing: it calls setRendersSuppressed(true) on the session. The comment above it says outright that the bridge can suppress renders but not allow them again. That is sound as long as the suppression is followed by quitNow, which sets component.quitting and calls quitApplication. It is not sound when the program carries on.

The program does carry on when the write-back fails. The bridge's interface says that a failed write leaves the painting open, so that the user does not lose it. For an ordinary session that is enough, since its renders were never suppressed. For a replay, the session still holds the suppression from before the save, and no method of BridgeHost ever passes false to setRendersSuppressed. The open painting therefore ignores render requests until something else happens to lift the suppression.

Take a replay whose write fails. Under the present lines, suppressRenderRequests sets the suppression to true, savePhoto forwards to component.savePhoto and returns, component.quitting is still false, and the suppression is still true. Under the new lines, the same call also sets replaySuppressesRenders to true. When component.savePhoto returns with quitting false, resumeAfterReplay clears that flag, passes false to setRendersSuppressed, fits the view and requests one render.

Now take a replay whose write succeeds. The save ends in quitNow, which sets component.quitting to true before it calls quitApplication. When component.savePhoto returns, the condition in savePhoto sees replaySuppressesRenders true and quitting true, and does nothing. The suppression stays on while the program shuts down, exactly as now, and no render thread starts during the quitting. This makes the order inside quitNow matter to savePhoto as well, so the comment there should say so.

The natural place for the repair is savePhoto in BridgeHost. It is the call through which the bridge asks for a write-back, and it is the first point where both facts are known: that a replay suppressed the renders, and that the program is not quitting. I expect the replay's delayed write-back to go through this call, because the interface describes it as Save Photo, which in plug-in mode is the save for the host. That route still has to be checked in the bridge, because a replay that saved by another path would miss the repair.

I considered adding a call to the Host interface that allows renders again, so that the bridge could undo its own suppression. That would be the symmetrical answer, but it changes an interface that other code implements against, for a decision the host can already make from component.quitting. Hooking showMessageBox instead would be worse, because a message does not by itself mean that a replay has failed. Lifting the suppression before the save is also wrong, since a preview render could then start while the full-size result is being made.

Remembering the suppression in a member of BridgeHost, rather than always lifting it after a save, keeps other saves untouched. An Apply from the quit alert in a normal session also arrives at savePhoto, and there replaySuppressesRenders is false, so nothing extra happens even when the write fails. The flag is cleared as the first step of resumeAfterReplay, so if the user tries Apply again and it fails again, no second fit or render is forced.

Lifting the suppression alone is not enough. The requests made while it was on are probably lost rather than queued, so the canvas would stay stale until the next change; one explicit requestRender brings it up to date. The bridge also fits the view only when no action is replayed, so the recovered painting needs fitting too. The existing fitViewToWindow does that and already copes with a missing documentView. Fitting comes before the render, so that the result appears at the right zoom if the view already holds an image.

There is one awkward interaction. The failure is reported through showMessageBox during the save, so the message is probably still on screen when the render is requested. The usual activity overlay is modal and could sit on top of that message. The component has a one-shot suppressNextActivityOverlay for this kind of situation, and calling it just before requestRender affects only this one render. Later renders show their overlay as usual.

A test should replay an action with a write-back that cannot succeed, then check that the painting is still open, that a render has been requested and that a later request is honoured. A second case should let the write-back succeed and check that no render starts after the quit. A third should fail an ordinary Apply without a replay and confirm that it triggers no render. As for the session, resumeAfterReplay uses it without a check, which is safe because suppressRenderRequests must have used it first; the comment on that precondition has to mention the new use.

@@ -21,6 +21,10 @@
 // again. The detour lets a derived component put its own step in between. The bridge's version of
 // such a step must therefore not ask the host for that same step, or the calls would go round
 // without end.
+//
+// It also looks after a replay that does not end as expected. A replay suppresses the renders,
+// since the program is to quit right after the write-back. When the write-back fails, the painting
+// stays open instead, and this host makes it usable again (resumeAfterReplay).
 class GenericAppComponent::BridgeHost : public PluginHostBridge::Host
 {
   public:
@@ -52,7 +56,8 @@
     }
     void finishNewPhoto() override { component.setUpOpenedPhoto(false); }
     // session is used without a check here and in suppressRenderRequests, so it must exist before
-    // the bridge makes either call; documentView, by contrast, may be missing.
+    // the bridge makes either call; resumeAfterReplay runs only after the latter and relies on the
+    // same. documentView, by contrast, may be missing.
     UnreadLayers loadActionStack(SxPropertySet& set) override
     {
         return component.session->loadHostActionStack(set);
@@ -62,12 +67,24 @@
         if (component.documentView != nullptr)
             component.documentView->fitToWindow(false);
     }
-    // One way only: through this class the bridge can suppress renders but not allow them again.
-    void suppressRenderRequests() override { component.session->setRendersSuppressed(true); }
+    // The bridge has no call that allows the renders again, so the suppression is remembered here:
+    // savePhoto lifts it when the replay's write-back does not lead to quitting.
+    void suppressRenderRequests() override
+    {
+        component.session->setRendersSuppressed(true);
+        replaySuppressesRenders = true;
+    }
     bool isRenderInProgress() override { return component.isRenderInProgress(); }
     SxHeld<SxImageRgbaBytes> renderFullResolution() override { return component.renderFullResolution(); }
 
-    void savePhoto() override { component.savePhoto(); }
+    void savePhoto() override
+    {
+        component.savePhoto();
+        // A write-back that succeeded has gone through quitNow by now. Without the quitting flag
+        // it failed, and the painting stays open for the user.
+        if (replaySuppressesRenders && !component.quitting)
+            resumeAfterReplay();
+    }
     void showMessageBox(const juce::String& title, const juce::String& text) override
     {
         component.showMessageBox(title, text);
@@ -75,7 +92,7 @@
     void quitNow() override
     {
         // Set before quitApplication, so that whatever runs during the quitting already finds the
-        // flag.
+        // flag. savePhoto also reads it, to tell a finished write-back from a failed one.
         component.quitting = true;
         component.quitApplication();
     }
@@ -86,7 +103,23 @@
     juce::String getAppName() override { return component.getAppName(); }
 
   private:
+    // Hands the painting of a failed replay over to the user: renders are allowed again, and the
+    // view gets the fitting and the preview that the replay went without.
+    void resumeAfterReplay()
+    {
+        // Cleared first, so that a later save that fails as well does not come here again.
+        replaySuppressesRenders = false;
+        component.session->setRendersSuppressed(false);
+        fitViewToWindow();
+        // The message about the failed write may still be open; the overlay of this one render
+        // must not cover it.
+        component.suppressNextActivityOverlay();
+        component.requestRender();
+    }
+
     GenericAppComponent& component;
+    // Set while the renders are suppressed for a replay.
+    bool replaySuppressesRenders = false;
 };
 
 // The bridge owns its BridgeHost, and the BridgeHost holds a plain reference to this component, so
